The browser build of the show takes its input only from the page, which passes on keys, taps and seeks. A viewer on a sofa or at a TV browser with a gamepad in hand cannot control it. Let a gamepad that the browser reports in its standard layout act as keys of the show: Space, Escape, Page Up, Page Down and the left and right arrows, with the arrows also on the left stick and repeating while held. As with keys, the press that started the show must not count. Without such a pad, input should behave as it does today.

Today the page is the only source of keys here. `web_pump` has an empty body, and its comment says that keys arrive from the page between frames, straight into the queue. `web_frame` goes directly to `frame_step` without looking at any input device. A gamepad sends no keyboard events of its own, so pressing its buttons puts nothing in the queue.

The browser reports gamepads differently from keyboards. There is no event for a button press; the program takes a snapshot of the pads and compares it with the previous one. Emscripten wraps this in `emscripten/html5.h` with `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. The file already builds on Emscripten, so this needs one more of its headers and nothing new on the page's side.

I could fill in `web_pump`, because the backend contract describes it as the routine that moves pending input into the key queue. However, that ties the sampling to how often the shared layer calls the pump, which is probably once per key read and so possibly several times in one step. `web_frame` runs once per display refresh, which is the rate at which a snapshot is useful. I therefore poll there, just before `frame_step`, so that a press is already queued when the step reads keys. `web_pump` stays empty, and its comment now mentions the pads too.

The other option is to have the page's script watch the pads and pass the results on as key names. That would split the feature across two languages and put the press detection and the repeat timing outside this backend. Here I can push the `KEY_` codes directly with `devices_push_key`, so the rest of the program receives ordinary keys and needs no notion of a pad.

Button numbers only have a fixed meaning when the browser reports the mapping as "standard". For any other mapping, button 1 could be anything, and on this table it would send Escape. So I accept a pad only if its `mapping` string is "standard" and ignore the others. I also look at no more than four pads, which bounds the state I have to keep.

The mapping is a small table, `PAD_CONTROLS`. Button 0 and the start button, 9, send `KEY_SPACE`, and button 1 sends `KEY_ESC`. The shoulders, 4 and 5, send `KEY_PAGE_UP` and `KEY_PAGE_DOWN`, and the directional buttons 14 and 15 send `KEY_LEFT` and `KEY_RIGHT`. These are existing codes from the display header, so what each one does in the show is decided where it is already decided for the keyboard.

The horizontal axis of the left stick belongs to the same table entries as the directional buttons. Pushing the stick while the button is also held is therefore one press and not two. The stick needs two thresholds, because a value that hovers around a single one would produce a burst of presses. It counts as down beyond 0.6 and stays down until it falls to 0.4 or less. At -0.5 from rest nothing happens, at -0.7 `KEY_LEFT` is sent, going back to -0.5 keeps it held, and at -0.3 it is released.

A held arrow should repeat, as a held keyboard key usually does; otherwise moving a long way means tapping many times. The first repeat comes after half a second and later ones at least a tenth of a second apart. Space, Escape and the page keys do not repeat, because a repeated Space would probably toggle the same thing back and forth. I express this with one time per control, `repeat_at`, which is set to `NEVER` for controls that do not repeat.

The existing rule that the key which started the show is no key of the show has to hold for pads as well. `web_begin` calls `web_frame` immediately, so a button held at that moment would otherwise look like a fresh press on the first poll. I therefore have `web_begin` mark every control as already down with `repeat_at` at `NEVER`. Such a control sends nothing, not even repeats, until it has been seen up once.

The same marking solves connection. Browsers commonly reveal a pad only after one of its buttons is pressed, so a pad often appears with a button already down. Whenever a slot holds no usable pad, `pad_forget` resets it to the held and silent state, so the press that wakes the pad is not taken as a command. A pad that is unplugged while a button is held also stops repeating at the next poll, and it starts clean when it returns.

Take button 0 pressed while the clock reads 10.0 and held until 10.3, after it has been seen up. Under the present code the queue receives nothing. Under the new code the first refresh that sees the button queues code 32 once, and the refreshes up to 10.3 add nothing because `repeat_at` is `NEVER`. If the same button is already down when `web_begin` runs, nothing is queued until it has been released and pressed again.

Now take button 15 held from 20.0 to 20.75. Today that is again nothing. With the new code `KEY_RIGHT`, which is 333, is queued at about 20.0, 20.5, 20.6 and 20.7, each rounded up to the next refresh, so four keys in all. The next repeat time is computed from the current reading and not from the previous target, so after a stall of several seconds a held arrow sends one key and not a backlog.

When the browser offers no pad support, the sample call does not return success and the count is taken as 0. Each slot is then only reset and no key is pushed, so the keys from the page are the only ones in the queue, as before. The cost per refresh is one snapshot and a few comparisons, which is small beside converting and drawing a frame. Once the frames end, `web_frame` cancels the main loop, so no further polling takes place.

A test can replace `navigator.getGamepads` in the page with a scripted function and check the codes that reach the show. It should pin down one key per press, silence for a button held across `web_begin` or at connection, and the repeat of the arrows but not of Space. It should also cover both stick thresholds and a pad whose mapping is empty, which must send nothing. A run without pads should confirm that keyboard input is unaffected.

@@ -1,11 +1,13 @@
-// The browser page: the frame on a canvas, keys and seeks from the page, the page's clock and
-// frame loop, which waits for the viewer's start.
+// The browser page: the frame on a canvas, keys and seeks from the page, gamepads as keys, the
+// page's clock and frame loop, which waits for the viewer's start.
 #include "devices/platform.h"
 #include "devices/viewer.h"
 #include "devices/web/web_page.h"
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,11 +20,42 @@
 bool (*frame_step)(void *) = nullptr;
 int (*frame_finish)(void *) = nullptr;
 void *frame_context = nullptr;
-// Keys count only once the page has begun the frames: the key that started the show is no key
-// of the show.
+// Keys count only once the page has begun the frames: the key or pad button that started the show
+// is no key of the show.
 bool frames_begun = false;
 bool seek_pending = false;
 double seek_target = 0.0;
+
+// A control of a gamepad that acts as a key of the show.
+struct PadControl {
+    int button;   // its number in the browser's "standard" layout
+    int side;     // the way the left stick leans for the same key: -1 left, 1 right, 0 no stick
+    bool repeats; // whether the key repeats while the control is held
+    int code;
+};
+constexpr PadControl PAD_CONTROLS[] = {{0, 0, false, KEY_SPACE},     // the lower face button
+                                       {1, 0, false, KEY_ESC},       // the right face button
+                                       {4, 0, false, KEY_PAGE_UP},   // the left shoulder
+                                       {5, 0, false, KEY_PAGE_DOWN}, // the right shoulder
+                                       {9, 0, false, KEY_SPACE},     // start
+                                       {14, -1, true, KEY_LEFT},     // the directional buttons
+                                       {15, 1, true, KEY_RIGHT}};
+constexpr int PAD_CONTROL_COUNT = sizeof(PAD_CONTROLS) / sizeof(PAD_CONTROLS[0]);
+constexpr int PAD_COUNT = 4;
+// The stick counts as down beyond the first and stays so until it is back at the second: one
+// threshold alone would chatter.
+constexpr double STICK_PRESS = 0.6;
+constexpr double STICK_RELEASE = 0.4;
+// Seconds from a press to its first repeat, and from one repeat to the next.
+constexpr double REPEAT_DELAY = 0.5;
+constexpr double REPEAT_INTERVAL = 0.1;
+constexpr double NEVER = std::numeric_limits<double>::max();
+
+struct PadControlState {
+    bool down;
+    double repeat_at; // the clock's second of the next repeat while down
+};
+PadControlState pad_states[PAD_COUNT][PAD_CONTROL_COUNT];
 
 void flush_pending() {
     if (!pending_frame) return;
@@ -56,14 +89,58 @@
     return emscripten_get_now() / 1000.0;
 }
 
-// Keys arrive from the page between frames, straight into the queue.
+// Keys arrive from the page between frames and from the pads before each step (pads_poll),
+// straight into the queue.
 void web_pump() {}
 
 void web_set_icon(const uint32_t *argb, int width, int height) {
     web_page_set_icon(argb, width, height);
 }
 
+// Takes every control of a pad as held, and silent until it is seen up: the press that started the
+// show, or that made the browser reveal the pad, is no key of the show.
+void pad_forget(PadControlState *states) {
+    for (int i = 0; i < PAD_CONTROL_COUNT; ++i) states[i] = {true, NEVER};
+}
+
+bool pad_control_down(const EmscriptenGamepadEvent &pad, const PadControl &control, bool was_down) {
+    if (control.button < pad.numButtons && pad.digitalButton[control.button]) return true;
+    if (control.side == 0 || pad.numAxes < 1) return false;
+    return pad.axis[0] * control.side > (was_down ? STICK_RELEASE : STICK_PRESS);
+}
+
+// Queues the keys of the controls newly pressed or due to repeat at second now.
+void pad_read(const EmscriptenGamepadEvent &pad, PadControlState *states, double now) {
+    for (int i = 0; i < PAD_CONTROL_COUNT; ++i) {
+        const PadControl &control = PAD_CONTROLS[i];
+        PadControlState &state = states[i];
+        const bool was_down = state.down;
+        state.down = pad_control_down(pad, control, was_down);
+        if (!state.down || (was_down && now < state.repeat_at)) continue;
+        devices_push_key(control.code);
+        // Counted from now, so a stalled page owes no backlog of repeats.
+        state.repeat_at = control.repeats ? now + (was_down ? REPEAT_INTERVAL : REPEAT_DELAY) : NEVER;
+    }
+}
+
+// The browser sends no events for a pad's buttons: each refresh compares a new sample with the
+// last. Only the "standard" layout says which button is which, so other pads are left alone.
+void pads_poll() {
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int count = sampled ? emscripten_get_num_gamepads() : 0;
+    const double now = web_clock();
+    for (int i = 0; i < PAD_COUNT; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (i < count && emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+            pad.connected && std::strcmp(pad.mapping, "standard") == 0)
+            pad_read(pad, pad_states[i], now);
+        else
+            pad_forget(pad_states[i]);
+    }
+}
+
 void web_frame() {
+    pads_poll();
     if (frame_step(frame_context)) {
         flush_pending();
         return;
@@ -119,6 +196,7 @@
 EMSCRIPTEN_KEEPALIVE void web_begin() {
     if (frames_begun || !frame_step) return;
     frames_begun = true;
+    for (auto &states : pad_states) pad_forget(states);
     emscripten_set_main_loop(web_frame, 0, 0);
     web_frame();
 }
